The node transform tests check the hand-computed cases only from node space to parent space, and the anchor-relative conversions make their round trip in one order only. An error that both directions share can cancel out in a round trip. Please check the way back for the hand-computed cases too, complete the anchor-relative round trip, and pin some world points of the nested child to known values in both directions.

The parameterized test builds a node from a case, pushes `c.point` through `getNodeToParentTransform()` and `getNodeToParentAffineTransform()`, and compares both results with `c.expected`. It stops there, although each case already holds the answer to the reverse question: `c.expected` in the parent's space must come back as `c.point`. The round-trip loop has a similar gap. It composes the plain conversions in both orders, but for the anchor-relative pair it only calls `convertToWorldSpaceAR` on the result of `convertToNodeSpaceAR`.

For the table cases I add the reverse checks to the same test, using `getParentToNodeTransform()` and `getParentToNodeAffineTransform()`. A second parameterized test would have to repeat the node setup or move it into a helper, and all it would gain is a separate test name. The inverse must exist for this to work, so a comment states that no case has a singular matrix. Anyone who adds a case with a zero scale will then know why the reverse check fails. `expectNear` already allows for the rounding that an inverse introduces.

The missing order of the anchor-relative round trip is one more line in the loop, but round trips alone are not enough. If both anchor-relative functions left the anchor out, they would still undo each other: for the point (13, -7) the loop gets (13, -7) back today, and it would still do so with the second order in place. Only known values expose that kind of error. I therefore also add a test on the three-node chain with world points worked out by hand. It sets the parent's rotation to 90, because a quarter turn keeps the numbers whole, while the child keeps its skew and uneven scale.

The child's anchor is the first point. It lies at (5, -3) in the parent, which is (-15, -13) from the parent's anchor point. The clockwise quarter turn makes that (-13, 15), the parent's position moves it to (17, 25), and the grandparent's scale and position take it to (134, 100). From there `convertToNodeSpace` must give (4, 4) and `convertToNodeSpaceAR` must give (0, 0). If the anchor were left out of the latter, it would return (4, 4) and the test would fail. The second point is 2 units to the right of the anchor in the child's space and lands on (134, 98). It shows that the direction and the scale survive the chain, which the anchor alone cannot show.

The second point has no height above the anchor, so the X skew does not move it and this test does not pin the skew amount. I accept that, because a tangent in the expected values would make them harder to check by hand. Nothing in the engine has to change. The header declares all of these functions, and it describes the AR forms as measuring from the anchor point, which is what the new expectations rely on.

@@ -69,6 +69,9 @@
     node->ignoreAnchorPointForPosition(c.ignoreAnchor);
     expectNear(PointApplyTransform(c.point, node->getNodeToParentTransform()), c.expected);
     expectNear(PointApplyAffineTransform(c.point, node->getNodeToParentAffineTransform()), c.expected);
+    // The way back must return the point. No case has a singular matrix, so the inverse exists.
+    expectNear(PointApplyTransform(c.expected, node->getParentToNodeTransform()), c.point);
+    expectNear(PointApplyAffineTransform(c.expected, node->getParentToNodeAffineTransform()), c.point);
 }
 
 // With an anchor of {0.5, 0.5} the anchor point is (5, 5).
@@ -322,7 +325,27 @@
         expectNear(child->convertToWorldSpace(child->convertToNodeSpace(point)), point);
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(point)), point);
         expectNear(child->convertToWorldSpaceAR(child->convertToNodeSpaceAR(point)), point);
+        expectNear(child->convertToNodeSpaceAR(child->convertToWorldSpaceAR(point)), point);
     }
+}
+
+// A round trip also passes when both directions share an error that cancels out, so these points
+// are worked out by hand. A quarter turn of the parent keeps the numbers whole.
+TEST_F(NodeConversion, WorldPointsMatchHandComputedNodePoints) {
+    parent->setRotation(90);
+    // The child's anchor lies at (5, -3) in the parent, which is (-15, -13) from the parent's
+    // anchor point (20, 10). The turn gives (-13, 15), the parent's position moves that to
+    // (17, 25), and the grandparent doubles it and adds (100, 50).
+    const Vec2 anchorInWorld(134, 100);
+    expectNear(child->convertToWorldSpace({4, 4}), anchorInWorld);
+    expectNear(child->convertToNodeSpace(anchorInWorld), {4, 4});
+    expectNear(child->convertToNodeSpaceAR(anchorInWorld), {0, 0});
+    // 2 to the right of the anchor: the X skew leaves it there, the child's scale halves the
+    // distance, the turn points it down and the grandparent doubles it again.
+    const Vec2 besideAnchorInWorld(134, 98);
+    expectNear(child->convertToWorldSpaceAR({2, 0}), besideAnchorInWorld);
+    expectNear(child->convertToNodeSpace(besideAnchorInWorld), {6, 4});
+    expectNear(child->convertToNodeSpaceAR(besideAnchorInWorld), {2, 0});
 }
 
 TEST_F(NodeConversion, WorldTransformChainsTheAncestors) {
